The lost-server tests must say everything that is wrong with an item whose form failed to load. Today, when such an item shows more than one box, the check reports the count and never mentions a form that opened as well. A lone stop box that holds only the connection reason passes, although it doesn't say which step failed. The terminal list test checks only the start of its box, not its kind or the reason. Both tests should hold a failed load to the same full rule and report each fault, so that regressions aren't hidden or half reported.

For each item whose boxes concern the server, the loop in the first test applies the rule of the suite: one stop box, with the step's own words and then the reason, and no form on screen. The rule is right, but the code that applies it has two faults. One hides part of what went wrong, and the other accepts a box that it should refuse.

The hidden part comes from control flow. When `boxes.boxes().size() != 1`, the loop adds a fault with the count and the texts, then runs `continue`. The check of `shown.shown` comes after that `continue`, so it never runs for an item with two boxes. A form that goes on to open after its loading failed is quite likely to show a second box too, so the two faults probably occur together. In that case the report names only the milder one.

The accepted box comes from how `step` is judged. It is the first line of the text, trimmed, and the only thing asked of it is that it isn't an entry of `kGenericTexts`. Take a stop box whose whole text is `kConnectReason`. The text contains the reason, and `step` is the reason itself, which differs from the generic texts that the loop compares it with, so no fault is added. The operator would read that the server can't be reached, but not what he was doing when it failed. A text that begins with a line end, followed by the reason, passes in the same way with an empty `step`.

The terminal list test has its own, weaker version of the rule. After triggering `frelojes` it checks that no dialog was shown, that there is exactly one box, and that the text starts with the step's words and a line end. It doesn't check that the box is a stop box, and it doesn't check that any reason follows. An information box, or one that ends after the step, would satisfy it.

I could move the `shown.shown` check above the `continue` and add two conditions on `step`, but the second test would still have its partial copy. I prefer one function, `failedLoadFaults`, that takes the recorded boxes and the names of the dialogs shown and returns a list of faults. An empty list means that the item behaved. Each test adds its own context: the loop puts the item's name in front of each fault, and the terminal test prints the list as it is.

Inside the function, the box count and the wording are alternatives, because judging the wording of one box makes sense only when there is exactly one. With any other count the fault already carries every text, joined together, so nothing is lost by not judging them separately. The check for a shown form stands outside that choice and always runs. The loop no longer needs its own `texts`, since the function builds them from the boxes.

Two inputs show the difference. With two boxes and one dialog shown, the present loop adds a single fault, beginning " showed 2 boxes: " after the item's name. The new code adds two: that one, and one saying that the form was shown after its loading failed. With one stop box holding only `kConnectReason` and no dialog, the present loop adds nothing, while the new code adds one fault beginning "showed: ". A box with the words of the terminal register, a line end and the reason gives no fault under either.

I compare the first line with `startsWith(kConnectReason)` rather than `contains`. A form could reasonably put its own words and the reason on one line, and such a box does say what failed, so it should keep passing. Only a first line that opens with the reason, or an empty one, lacks the step. The comparison with `kGenericTexts` stays an exact match on the first line, as it is now.

The choice of which items count as failed loads stays as it is: `aboutTheServer` is worked out in the same way and `failedLoads` is increased at the same point. The stricter `step` rule applies to every item that reaches the judgement, so it still has to be checked that no form's box begins with the bare reason. If one does, the suite is right to name it. In the terminal test the count and the starting words stay asserted after the block, because they say more about this one item than the shared rule does.

The rule is now a plain function of its inputs, so a test can pin it down without a server. That test should cover a correct box with no form, which gives no fault; the bare reason, the reason after an empty line, the step without a reason, and an information box, which give one fault each; a correct box with a form shown, which gives one; and two boxes with a form shown, which give two. The last case is the one that the early `continue` loses today. The boxes can be built directly as `RecordedMessage` values, so the test depends on nothing but the function.

@@ -67,6 +67,29 @@
         return false;
     }
 };
+
+// Every fault of an item whose form failed to load; empty when it showed one stop box,
+// with the step's own words and then the reason, and no form.
+QStringList failedLoadFaults(const QList<test::RecordedMessage> &shownBoxes, const QStringList &shownForms)
+{
+    QStringList texts;
+    for (const auto &b : shownBoxes)
+        texts << b.kind + ": " + b.text;
+    QStringList faults;
+    if (shownBoxes.size() != 1) {
+        faults << QStringLiteral("showed %1 boxes: ").arg(shownBoxes.size()) + texts.join(" | ");
+    } else {
+        const test::RecordedMessage &box = shownBoxes.front();
+        const QString step = box.text.section(QLatin1Char('\n'), 0, 0).trimmed();
+        // A box that begins with the reason does not say what failed.
+        const bool ownWords = !step.isEmpty() && !step.startsWith(kConnectReason) && !kGenericTexts.contains(step);
+        if (box.kind != QLatin1String("stop") || !box.text.contains(kConnectReason) || !ownWords)
+            faults << "showed: " + texts.join(" | ");
+    }
+    if (!shownForms.isEmpty())
+        faults << "was shown after its loading failed: " + shownForms.join(", ");
+    return faults;
+}
 
 QVariantList allRightsRow()
 {
@@ -175,6 +198,24 @@
     ProgramVariables saved;
 };
 
+// The rule both tests below hold a failed load to, on boxes made here.
+TEST(FailedLoadFaultsTest, EachFaultOfAFailedLoadIsNamed)
+{
+    const auto box = [](const char *kind, const QString &text) {
+        return test::RecordedMessage{kind, "Importante", text, false};
+    };
+    const QString step = QStringLiteral("Error al Iniciar Mantenimiento de Relojes\n");
+    const test::RecordedMessage good = box("stop", step + kConnectReason);
+    const QStringList form{"Timportarreloji"};
+    EXPECT_TRUE(failedLoadFaults({good}, {}).isEmpty());
+    EXPECT_EQ(failedLoadFaults({box("stop", kConnectReason)}, {}).size(), 1);
+    EXPECT_EQ(failedLoadFaults({box("stop", "\n" + kConnectReason)}, {}).size(), 1);
+    EXPECT_EQ(failedLoadFaults({box("stop", step)}, {}).size(), 1);
+    EXPECT_EQ(failedLoadFaults({box("info", step + kConnectReason)}, {}).size(), 1);
+    EXPECT_EQ(failedLoadFaults({good}, form).size(), 1);
+    EXPECT_EQ(failedLoadFaults({good, good}, form).size(), 2) << "the boxes and the form";
+}
+
 TEST_F(LostServerFormsTest, EveryItemSaysInOneBoxWhatFailedAndWhyAndShowsNoEmptyForm)
 {
     MENUVELMOR w;
@@ -192,10 +233,8 @@
         boxes.clear();
         ShownDialogs shown;
         item->trigger();
-        QStringList texts;
         bool aboutTheServer = false;
         for (const auto &b : boxes.boxes()) {
-            texts << b.kind + ": " + b.text;
             aboutTheServer = aboutTheServer || b.text.contains(kConnectReason)
                              || std::any_of(kGenericTexts.cbegin(), kGenericTexts.cend(),
                                             [&b](const QString &t) { return b.text.contains(t); });
@@ -205,16 +244,8 @@
         if (!aboutTheServer)
             continue;
         ++failedLoads;
-        if (boxes.boxes().size() != 1) {
-            faults << name + QStringLiteral(" showed %1 boxes: ").arg(boxes.boxes().size()) + texts.join(" | ");
-            continue;
-        }
-        const test::RecordedMessage &box = boxes.boxes().front();
-        const QString step = box.text.section(QLatin1Char('\n'), 0, 0).trimmed();
-        if (box.kind != QLatin1String("stop") || !box.text.contains(kConnectReason) || kGenericTexts.contains(step))
-            faults << name + " showed: " + texts.join(" | ");
-        if (!shown.shown.isEmpty())
-            faults << name + " was shown after its loading failed: " + shown.shown.join(", ");
+        for (const QString &fault : failedLoadFaults(boxes.boxes(), shown.shown))
+            faults << name + " " + fault;
     }
     EXPECT_GE(failedLoads, 26) << "the forms that read at opening";
     EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
@@ -239,7 +270,8 @@
     {
         ShownDialogs shown;
         action("frelojes")->trigger();
-        EXPECT_TRUE(shown.shown.isEmpty());
+        const QStringList faults = failedLoadFaults(boxes.boxes(), shown.shown);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
     }
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_TRUE(boxes.boxes().front().text.startsWith("Error al Iniciar Mantenimiento de Relojes\n"));
